When the settings ask for several files after every run and one of them cannot be written, the outputs that come after it in the writing order are not written either. One locked report10.csv therefore leaves the previous run's report60.csv and NoObsList.txt in the folder, while the window already shows the new data. A file that cannot be written should cost only itself: the job should still try the remaining outputs. The run must still end normally and report the failure. If several files fail, the first failure is the one to report, as today.

After its last cancellation check, runJob makes one call to writeOutputs for the whole list from outputsWrittenAfterEveryRun, inside a single try block. Whatever leaves that call as a std::exception goes into outcome.writeError, and the job carries on to move the texts into the outcome. That protects the pages from a write failure, but it does not protect the other files. The try block surrounds the list as a whole, so once an exception leaves writeOutputs there is no way back to the outputs that were still waiting.

writeOutputs is declared to write the outputs in the order given and to return the paths written. It probably loops over the list and lets the first IoError escape. The position of the failing file in the order therefore decides how much is lost. A failure in the text report, which comes first, costs every other output, while a failure in NoObsList.txt, which comes last, costs nothing more. The user has no reason to expect that dependency, because the outputs are separate files made from one finished RunResult.

The stale files are the worst part. The window takes over the new hours and tables, and the folder still holds a report60.csv and a NoObsList.txt from an earlier run. The one error in writeError names only the file that failed, so nothing tells the user that the others are out of date.

Take settings with alwaysWriteTenMinuteTable and alwaysWriteHourTable set and the text report and RMOB switched off. The list is then TenMinuteTable, HourTable, NoObsList. Suppose report10.csv cannot be created because another program holds it. Today the first write throws, writeError holds that IoError, and the hour table and the no-observation list are not written. With the failure caught per output, writeError holds the same IoError, and report60.csv and NoObsList.txt are both written from the new result.

The fix is to move the try block inside a loop over the outputs. OutputWriter already has write(Output, const RunResult&), which writes one output of a run as the run made it, so the loop needs nothing new from the pipeline. I put it in a small function in the anonymous namespace that returns a std::exception_ptr, null when nothing failed. runJob then assigns the return value straight to outcome.writeError.

Changing writeOutputs itself would be the other obvious place, but I leave it alone. It belongs to the pipeline and is declared for any front end, and a caller such as a command-line tool may well want to stop at the first failure and exit with an error. Carrying on is the policy of this job, because here the outcome records the error instead of the run ending. The decision therefore belongs in this file.

With several failures I have to choose which one to keep, since RunOutcome has room for one exception_ptr. I keep the first. It is the same exception that ends the writing today, so the user gets the same message in the cases that already fail. Joining the messages into a new IoError is tempting, but an IoError built from a message alone has no operation, path or error number, and the window relies on those parts to word the failure in its own language. If the output folder has vanished, every output fails for the same reason, and the first error describes it well enough.

I keep the catch on std::exception rather than narrowing it to IoError. The present code accepts any std::exception from the writing, for instance a std::bad_alloc, and a narrower catch would let such an exception end the job and lose the new pages. Each iteration catches its own exception, and only a null firstError is assigned, so a later failure cannot overwrite an earlier one.

Going on after a failure has one consequence worth knowing. On a full disk the later outputs are now attempted too, and OutputWriter keeps the previous file as its .bak and removes a file whose writing fails. More than one report may then exist only as a backup, where today the later reports stay untouched. I accept that: the old bytes are kept under the backup rule, NoObsList.txt being replaced without one, and a smaller file may still fit where a larger one did not.

Cancellation must not change. The last check stays before the first write, and I do not ask again between outputs, although the loop makes that easy. A cancelled job promises to leave nothing behind, and throwing RunCancelled after the second file would break that. I say so in a comment next to the check. The moves out of result also have to stay after the writing, because every iteration reads the texts from it. The comment there names writeOutputs, so it needs the new function's name. Progress still goes to 1.0 at the end, whether or not an output failed.

A test should make one output impossible to write, for example by putting a directory named report10.csv in the output folder, with the ten-minute and hourly tables both switched on. It should check that runJob returns, that writeError is set and names report10.csv, and that report60.csv and NoObsList.txt hold the new texts. A second test with a missing folder should check that writeError names the first output in the order. A run in which everything succeeds should leave writeError null.

@@ -3,15 +3,19 @@
  * use: each table's text with its line index, the raw data bytes indexed, and the colorgramme
  * months. It also writes the outputs the settings ask for after every run. Progress runs from 0 to
  * 0.85 during the core's run and jumps to 0.9 once indexing is done. It reaches 1.0 after writing.
- * Cancellation is checked one last time before any file is written, and a write failure is kept in
- * the outcome instead of ending the job.
+ * Cancellation is checked one last time before any file is written. Each output is written on its
+ * own: one that cannot be written neither ends the job nor keeps the outputs after it from being
+ * written, and the first such failure is kept in the outcome.
  */
 #include "app/RunJob.h"
 
 #include "pipeline/OutputWriter.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,26 @@
 // copying a whole table each.
 IndexedText sharedText(std::string text, LineIndex index) {
     return IndexedText{std::make_shared<const std::string>(std::move(text)), std::move(index)};
+}
+
+// Writes the outputs in the order given, each on its own, so a file that cannot be written (held
+// open by another program, say) costs only itself: with report10.csv locked, report60.csv and
+// NoObsList.txt still get the new data. Returns the first failure, null when there was none. It is
+// the exception as thrown, not a joined message, since an IoError's parts let the window word the
+// failure in its own language.
+std::exception_ptr writeEachOutput(const RunResult& result, const std::vector<Output>& outputs,
+                                   const OutputWriter& writer) {
+    std::exception_ptr firstError;
+    for (const Output output : outputs) {
+        try {
+            writer.write(output, result);
+        } catch (const std::exception&) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    return firstError;
 }
 
 } // namespace
@@ -81,17 +105,16 @@
     LineIndex noObsIndex = LineIndex::of(result.noObsList);
     outcome.rawData = IndexedText::of(result.dataBytes);
     if (control.cancelled()) {
-        throw RunCancelled(); // the last chance: nothing is written yet
+        // The last chance: nothing is written yet. It is not asked again between the outputs,
+        // since a cancelled job leaves nothing.
+        throw RunCancelled();
     }
     control.progress(JobStep::Writing, kRunShare + kPagesShare);
-    try {
-        writeOutputs(result, outputsWrittenAfterEveryRun(order.settings),
-                     OutputWriter(order.outputFolder));
-    } catch (const std::exception&) {
-        outcome.writeError = std::current_exception();
-    }
-    // The moves come only after writeOutputs, which reads result; moving the texts out earlier
-    // would write empty tables.
+    outcome.writeError =
+        writeEachOutput(result, outputsWrittenAfterEveryRun(order.settings),
+                        OutputWriter(order.outputFolder));
+    // The moves come only after writeEachOutput, which reads result for every output; moving the
+    // texts out earlier would write empty tables.
     outcome.summary = std::move(result.summary);
     outcome.hours = std::move(result.hours);
     outcome.tenMinuteTable = sharedText(std::move(result.tenMinuteTable), std::move(tableIndex));
@@ -104,6 +127,7 @@
     if (order.settings.alwaysWriteRmob) {
         outcome.rmob = std::move(result.rmob);
     }
+    // Reached after a failed output too: writeError tells of it, not the bar.
     control.progress(JobStep::Writing, 1.0);
     return outcome;
 }
